When a peer's host loses power or its route disappears while we wait for a reply on a quiet TCP connection, no close ever arrives. The receive cannot tell this from a slow server, so it waits out its whole limit, which can be 30 minutes. We want TCP connections opened by v3NetConnect to notice such a peer within about five minutes and fail the waiting receive with the existing NET_ERR_SOCKET, leaving the record closed. A server that is alive but slow must still get the full time limit, and datagram sockets should stay as they are.

For a stream socket, v3NetConnect sets two options at present: TCP_NODELAY and a send timeout of SEND_STALL_SECONDS, which is 1800. The send timeout protects a caller from a peer that stops reading. Nothing comparable protects a caller that has sent its request and is waiting for the answer. If the peer's host vanishes at that point, no FIN or RST arrives, so v3NetRecvSome sees only silence and returns NET_ERR_TIMEOUT when its limit runs out. The comment on SEND_STALL_SECONDS says that it matches the longest receive limit in use, so that silence can last half an hour.

The receive loop cannot solve this alone, because silence from a dead host and silence from a busy server look the same to it. Shortening the limits would punish the slow server. The system can tell the two apart with TCP keepalive: a live host's TCP stack acknowledges a probe by itself, however long the program behind it takes to reply, while a vanished host acknowledges nothing. The option is off by default, and the usual Linux idle time of two hours is far beyond our limits, so I have to set the timings as well as the switch.

I choose 120 seconds of idle time, then 5 probes 30 seconds apart. An unresponsive peer is therefore given up after 120 + 5 * 30 = 270 seconds. That is well below 1800 and still tolerates a network interruption of a couple of minutes. The cost is that an idle connection which might have survived a longer outage now fails, and I accept that because the caller learns early that it has to reconnect. A static_assert ties the sum to SEND_STALL_SECONDS, so that a later change to the numbers cannot quietly make the probes slower than the longest receive.

Take a receive with a limit of 1800 seconds whose peer acknowledges the request and then loses power at once. Today the call returns NET_ERR_TIMEOUT (-8) after 1800 seconds and the socket stays open, although nobody is at the other end. With keepalive, the system marks the connection as failed after about 270 seconds, poll reports the socket as ready, and recv fails with ETIMEDOUT. That error is neither EINTR nor EAGAIN, so the existing branch drops the socket and returns NET_ERR_SOCKET (-12). If the peer is alive and answers after 600 seconds, it acknowledges the probes in the meantime and the data arrives at 600 seconds, as it does today. A limit of 10 seconds still ends in -8, long before the first probe.

I considered reporting the lost peer as NET_ERR_CLOSED, but that code stands for an orderly close in the n == 0 branch, and a failed recv already has its own result. Keeping NET_ERR_SOCKET means the control flow of the receive stays as it is. I only add comments there, because it is not obvious that a lost peer skips the ready == 0 line and arrives as a recv error.

Keepalive covers a quiet connection, not one with unacknowledged data in flight, where the system's retransmission timer decides. TCP_USER_TIMEOUT would shorten that case too, but it can also abort a connection whose peer keeps its receive window closed, and that would undercut the 1800 seconds deliberately granted to a stalled send. I leave it out.

The new calls ignore the result of setsockopt, as the existing ones do, because a connection without probes still works. The timings are set before SO_KEEPALIVE, so the probes start with our values. The HTTP layer uses v3NetConnect both for direct connections and for a proxy, so both get the probes without any change there. Through a proxy they only show that the proxy is alive.

A test that waits 270 seconds is impractical. It can instead connect to a loopback listener and read the options back with getsockopt on the descriptor: SO_KEEPALIVE nonzero, then 120, 30 and 5. A datagram record should show SO_KEEPALIVE as 0, since the call sits inside the SOCK_KIND_TCP branch.

@@ -29,6 +29,19 @@
 // caller for ever. Matches the longest receive limit the client uses.
 constexpr time_t SEND_STALL_SECONDS = 1800;
 
+// Keepalive probes on stream connections. A peer that vanished without
+// closing (power loss, lost route) otherwise looks like one that is slow to
+// answer, and a receive waits out its whole limit. After the idle time the
+// system sends this many probes, one per interval; if none is answered the
+// connection fails. A live peer's system answers them by itself, however
+// long its program takes to reply.
+constexpr int KEEPALIVE_IDLE_SECONDS = 120;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 30;
+constexpr int KEEPALIVE_PROBES = 5;
+static_assert(KEEPALIVE_IDLE_SECONDS + KEEPALIVE_PROBES * KEEPALIVE_INTERVAL_SECONDS <
+                  SEND_STALL_SECONDS,
+              "a lost peer must be noticed before the longest receive limit");
+
 // Runs in v3Exit. A look-up still in progress on another thread holds the
 // lock; destroying a held mutex is undefined, so it is then left alone (the
 // process is ending anyway).
@@ -45,6 +58,20 @@
     ::close(static_cast<int>(s->descriptor));
     s->open = 0;
   }
+}
+
+// Turns on keepalive probes for a stream socket. Best effort: if the system
+// refuses an option, the connection still works without it. The timings come
+// first so that the probes start with them.
+void EnableKeepalive(int fd) {
+  const int idle = KEEPALIVE_IDLE_SECONDS;
+  const int interval = KEEPALIVE_INTERVAL_SECONDS;
+  const int probes = KEEPALIVE_PROBES;
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     timeval stall{SEND_STALL_SECONDS, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+    EnableKeepalive(fd);
   }
 
   sockaddr_in peer{};
@@ -175,6 +203,8 @@
       Drop(s);
       return NET_ERR_SOCKET;
     }
+    // Only silence so far. A peer given up by the keepalive probes does not
+    // end here: poll then reports the socket ready and recv fails.
     if (ready == 0) return NET_ERR_TIMEOUT;
     ssize_t n = ::recv(fd, buffer, most, 0);
     if (n == 0) {
@@ -183,6 +213,7 @@
     }
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      // Among others ETIMEDOUT: the keepalive probes went unanswered.
       Drop(s);
       return NET_ERR_SOCKET;
     }
